The attribute model test is meant to prove that values cross cleanly between the small data area and the attribute directory, but its per-step check misses failures of exactly that kind. An attribute listed twice passes as if listed once, and a listing that ends with an error passes when enough names came before it. A failed lookup of an attribute inode is read as "not in the directory", and a brand-new attribute counts as one that moved out. Make the test fail in the first three cases, and count a move out only when an existing value carries bytes over.

The test keeps a model of the attributes and compares it with the inode after each step. The comparison in `expect_matches` collects the listing into a map from name to type with `listed[name] = type`. A map holds one entry per key, so a second entry with the same name overwrites the first without a trace. The size comparison that follows then counts distinct names, not listed entries.

That matters because this test exists to move values between two stores. The most natural way for such a move to go wrong is that the value arrives in the new store but the old copy stays. `AttributeIterator` walks the small data items first and the attribute inodes after them, so a leftover copy appears as the same name twice. That is the one symptom the map throws away.

As an example, suppose `model:text` holds 50 bytes in the small data area and a step writes 2000 bytes at position 20. The value becomes 2020 bytes and has to live in the attribute directory. If the small item stayed behind, the listing would give the name twice with the same type. If this is the only attribute, `listed.size()` is 1, the model has 1 entry and the types agree, so the present checks on the listing pass. Only the value comparison could object, and that probably depends on which store `read_attribute` reaches first. With an entry count per name, the count is 2 where 1 is required, and the step fails.

The loop also stops at any status other than `FSSH_OK` and drops that status. The comment there relies on the count check to reveal a listing that stopped early, but this holds only if a name is missing. Suppose the model has two attributes, both are small items, and the walk then meets a damaged attribute directory and reports `FSSH_CORRUPT_DATA`. Two names were listed, two are expected, and the step passes. The iterator documents `FSSH_NOT_FOUND` as its end, so I keep the last status and require that value.

I considered collecting the names into a vector and comparing its size with the model. That would catch a duplicate, but the message would only give two numbers. A small record per name, with the type and the number of entries, keeps the lookup by name and lets the failure say which attribute is affected. A name that is missing from the listing still gets an empty record, with type 0 and zero entries, so it fails both expectations instead of being skipped.

The test also asks `GetAttribute` where a value is kept, once before and once after a write, and both places treat every failure as "in the small data area". `GetAttribute` returns `FSSH_NOT_FOUND` when the attribute is not an attribute inode, so any other status means the lookup itself failed. Both places need the same stricter answer, so I put the question into one helper that returns the reference at once and expects `FSSH_NOT_FOUND` whenever there is no inode. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `bool`. The test already stops on `HasFailure` after the comparison, so a failed lookup still ends the run at that step.

The `moved_out` counter has a separate fault that weakens the same proof. Its comment says it counts writes where old bytes must be carried into the attribute directory, but its condition only asks that the value was not an inode, is one now, and was written at a nonzero position. Take `model:raw` with no value yet and a write of 1500 bytes at position 12. Nothing was in the small data area and nothing is carried, yet the present condition adds one. The closing expectation that `moved_out` is above zero could therefore be met by new attributes alone.

The condition needs the value's state before the write. By the time the counter is updated, the model already holds the new bytes, so I record beforehand whether the position is nonzero and the old value is not empty. In the `model:raw` example this is false, and the counter stays put. In the `model:text` example it is true, because 20 old bytes are kept. It has to be taken after the int64 case has reset the position to 0, otherwise it would describe an offset that is not used.

I leave `moved_back` as it is. Its condition requires that the value was an attribute inode and no longer is, which already means an existing value changed stores. Demanding carried bytes there as well would be a new coverage requirement, not a correction.

None of this draws an extra random number, so the seed still replays the same 400 steps. With the stricter condition `moved_out` still has to end above zero. About one write in twelve is both long and at a chosen offset, and most names soon have a value, so many steps should qualify. That is an estimate and still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Attribute model test: seeded random writes of growing and shrinking
 // values of several types on one file of a fixture volume, checked against a
 // std::map after every step, so that values cross between the small data
-// area and the attribute directory both ways. The attribute indices follow
-// every change, and removing the file gives back every block it took.
+// area and the attribute directory both ways. A value that crosses must not
+// stay in the store it left, so a listing has to name it exactly once. The
+// attribute indices follow every change, and removing the file gives back
+// every block it took.
 
 #include "tests/wfs/attribute_support.h"
 #include "tests/wfs/fixture_image.h"
@@ -47,27 +49,53 @@
     {"model:mime", wfs::TYPE_MIME},
 };
 
-// Lists every attribute through AttributeIterator into a name-to-type map. It then requires the
-// same count as the model, and for each model entry the same type and the same whole value as
-// read_attribute returns. A name missing from the listing is created by operator[] and reads as
-// type 0, so it shows up as a type mismatch.
+// What a listing says of one name: its type, and how many entries carried the name.
+struct ListedAttribute {
+    uint32_t type = 0;
+    int entries = 0;
+};
+
+// Whether `name` is kept in the attribute directory and not in the small data area. The attribute
+// inode is handed straight back. A lookup that fails for any reason but absence is a failure.
+bool is_attribute_inode(wfs::Inode* inode, const char* name)
+{
+    wfs::Inode* attribute;
+    fssh::status_code status = inode->GetAttribute(name, &attribute);
+    if (status == fssh::FSSH_OK) {
+        inode->PutAttributeInode(attribute);
+        return true;
+    }
+    EXPECT_EQ(status, fssh::FSSH_NOT_FOUND) << name;
+    return false;
+}
+
+// Lists every attribute through AttributeIterator. It then requires the same names as the model,
+// each listed once (a value left in both stores is listed twice), with the same type and the same
+// whole value as read_attribute returns. A name missing from the listing is created by operator[]
+// with type 0 and no entries, so it shows up as a mismatch.
 void expect_matches(wfs::Inode* inode, const std::map<std::string, ModelValue>& model,
                     int step)
 {
-    std::map<std::string, uint32_t> listed;
+    std::map<std::string, ListedAttribute> listed;
     wfs::AttributeIterator iterator(inode);
     char name[256];
     size_t length;
     uint32_t type;
     fssh::ino_t id;
-    // The status that ends the loop is not checked here. A listing that stops early shows up in
-    // the count check below.
-    while (iterator.GetNext(name, &length, &type, &id) == fssh::FSSH_OK)
-        listed[name] = type;
+    fssh::status_code status;
+    while ((status = iterator.GetNext(name, &length, &type, &id)) == fssh::FSSH_OK) {
+        ListedAttribute& entry = listed[name];
+        entry.type = type;
+        entry.entries++;
+    }
+    // Any other status means the walk broke off, even if every name came before that.
+    EXPECT_EQ(status, fssh::FSSH_NOT_FOUND) << "step " << step;
     // ASSERT returns from this helper only. The caller checks HasFailure itself.
     ASSERT_EQ(listed.size(), model.size()) << "step " << step;
     for (const auto& [name, value] : model) {
-        EXPECT_EQ(listed[name], value.type) << name << " step " << step;
+        const ListedAttribute& entry = listed[name];
+        EXPECT_EQ(entry.entries, 1) << name << " step " << step;
+        EXPECT_EQ(entry.type, value.type) << name << " step " << step;
         EXPECT_EQ(wfs_test::read_attribute(inode, name.c_str()), value.bytes)
             << name << " step " << step;
     }
@@ -128,15 +156,7 @@
             // For a name absent from the model, this inserts an empty type-0 entry. The entry is
             // either overwritten or erased before the step ends.
             ModelValue& value = model[name.name];
-            bool was_inode = false;
-            wfs::Inode* attribute;
-            // GetAttribute succeeds only for a value kept in the attribute directory, not in the
-            // small data area. The attribute inode is handed straight back; only the answer is
-            // kept.
-            if (file->GetAttribute(name.name, &attribute) == fssh::FSSH_OK) {
-                was_inode = true;
-                file->PutAttributeInode(attribute);
-            }
+            bool was_inode = is_attribute_inode(file.get(), name.name);
             wfs::Transaction transaction(&mounted, id);
             // About one step in eight deletes the chosen name.
             if (random() % 8 == 0) {
@@ -161,6 +181,8 @@
                     length = 8;
                     position = 0;
                 }
+                // Taken before the model changes: a name without a value has nothing to carry.
+                bool keeps_old_bytes = position > 0 && !value.bytes.empty();
                 std::vector<uint8_t> bytes(length);
                 for (uint8_t& byte : bytes)
                     byte = static_cast<uint8_t>(random());
@@ -177,12 +199,10 @@
                 // example, 100 bytes with 10 written at 20 gives a 30-byte value.
                 value.bytes.resize(position, 0);
                 value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
-                bool is_inode = file->GetAttribute(name.name, &attribute) == fssh::FSSH_OK;
-                if (is_inode)
-                    file->PutAttributeInode(attribute);
-                // A move out is counted only for a write at a nonzero offset, where old bytes must
-                // be carried into the attribute directory.
-                moved_out += !was_inode && is_inode && position > 0;
+                bool is_inode = is_attribute_inode(file.get(), name.name);
+                // A move out is counted only for a write that keeps bytes of an existing value,
+                // which must be carried into the attribute directory.
+                moved_out += !was_inode && is_inode && keeps_old_bytes;
                 moved_back += was_inode && !is_inode;
             }
             // Each step commits before the comparison, so the check sees the committed state.
